In the file-system view self-test, test_functionality() does two jobs in one long body. It walks the user data folder's listing down to the log folder, and inside the loop over the entries it also compares a ".profile" entry's size, contents and text with the file on disk. The comparison is buried a level deeper than the walk, and the first-match path lookup is spelled out twice. Please separate the two jobs and state the lookup once, so that each can be read and maintained alone. Every existing check, its order and the test's result must stay the same.

The loop in test_functionality() mixes two levels of detail. For each entry it checks that the child node, its name and its file flag exist, which is about the listing. Once the name is ".profile", the same loop body goes on to read fileSize and contents, read the file from disk twice, compare both values and finally check the length of the stringified node. That second part is about a single file, and it needs only two inputs: the entry's node and the path of the file.

The present shape also scatters what the comparison needs. fileAccessor is constructed near the top of the loop body for every entry, yet only the stringify() call at the very end uses it, and that call is reached only for ".profile". A reader who meets the accessor next to the name and isFile lookups expects it to serve those, but both go through omFileNode->getOMNode() directly. The file's path is put together in the middle of the checks, so the dependence on appData is easy to miss.

The smaller repetition is the path lookup. Both "fileList" and "{,3}.+/Logs" are resolved by constructing an OMAccessor over a node and passing it to GetterTask::call with OM_REF_SELECTOR_FIRST_MATCH. The only things that differ are the node and the reference. The accessors named accessor and subFileAccessor exist for one call each, so they add names to the method without adding information.

I want two file-local functions in an unnamed namespace just before test_functionality(). getFirstMatch() takes a node and a reference and returns what the getter task gives. checkFileAttributes() takes the entry's node and a file path, and holds the whole comparison. Private methods would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the test object. Keeping them local leaves the class interface as it is.

I considered going further and wrapping every getOMNode() call and its following SANITY_CHECK in one helper. A helper can return the node or report failure, but the check must still stand in the caller's block for the caller to leave that block. The pair would remain two statements, with a less direct name in the first one. I also keep the name and isFile lookups in the loop, because they apply to every entry and not just to ".profile".

The exit path needs the most care. The comment after the loop says that a failing check inside the loop leaves only the loop, and that the exit must then be carried on to the block. Today a failed size comparison leaves the loop directly. In the new form it leaves the block of checkFileAttributes(), which returns false because retVal becomes true only at the end, and the SANITY_CHECK around the call then leaves the loop. From there the route is the one the comment describes, so that comment stays correct and the early exit after the loop is still required.

Take a ".profile" holding "a", CR, LF, "b". Under the present lines, fileSize is 4 and equals fileBytes.size(), while contents has 3 characters and is compared with Dirs::readFile() of the same path, which converts line ends alike. Under the new lines checkFileAttributes() receives appData + ".profile" as filePath and makes the same two comparisons on 4 bytes and 3 characters. It then requires the stringified node to be longer than 4, and returns true. The loop moves on to the next entry in both versions.

For the failing side, suppose the node gave a fileSize of -1 for that same file. At present -1 == 4 is false and the loop is left at that check. In the new version the comparison fails inside checkFileAttributes(), contents is never compared with the file, and the caller's check fails on the returned false. The outcome for test_functionality() is the same. The one difference is that a failure may be reported at two levels, once for the precise comparison and once for the call, assuming SANITY_CHECK logs what it rejects. test() already nests its partial tests in checks in this way.

A folder without a ".profile" must keep passing. The filter with its continue statement stays where it is, ahead of the call, so an entry named "net.quorvalen" never reaches checkFileAttributes(). The isFile check also stays before the call, which means a folder that happens to be named ".profile" is still rejected before any attempt to read its bytes.

Node lifetimes matter because test() compares the live node counts before and after. The accessor in getFirstMatch() shares ownership of its node only until the function returns. The caller still holds omFileSystemNode or omSubFileNode at that point, so the node that was searched does not disappear early. The nodes for fileSize and contents become locals of checkFileAttributes() and are released on return, which is no later than today. The comment in test() credits only the locals of the two methods, so it has to mention the functions they call as well.

The comment at the top of the class has a similar gap. It says that each method sets its return value to true only as the last act of its block, and checkFileAttributes() follows the same rule without being a method. I extend the sentence to include it. The explanations about raw bytes, converted line ends and the length of the whole text move together with the checks they describe, since they are the reason why each comparison is written as it is.

No new test case is needed, because the file is itself a test and the set of checks does not change. The unit test that runs it expects true from run() in one place and false in another, and both expectations should continue to hold. What still has to be checked is that the block and check macros work in a free function. They probably do, since they come from the logger's check header and nothing in their use here refers to the test object.

@@ -13,9 +13,9 @@
 
 // Checks the view against real folders of the machine it runs on, comparing a file's attributes
 // with the file itself. test() runs the two partial tests between two readings of the node
-// counters, so a node left over by either one is noticed. Each method sets its return value to
-// true only as the last act of its block, so a check that leaves the block early makes it report
-// failure.
+// counters, so a node left over by either one is noticed. Each method, and the file-local
+// checkFileAttributes() as well, sets its return value to true only as the last act of its block,
+// so a check that leaves the block early makes it report failure.
 const std::string OMFileSystemTest::TYPENAME = "OMFileSystemTest";
 
 std::shared_ptr<Test> OMFileSystemTest::factory() { return singleInstance<OMFileSystemTest>(); }
@@ -30,8 +30,9 @@
         const int64_t curOMStoredCount = OMStored::getOMStoredCount();
         SANITY_CHECK(test_factory());
         SANITY_CHECK(test_functionality());
-        // The nodes are held by locals of the two methods and should be gone by now; a cycle of
-        // strong references would show up here as a higher count.
+        // The nodes are held by locals of the two methods and of the functions they call, and
+        // should be gone by now; a cycle of strong references would show up here as a higher
+        // count.
         SANITY_CHECK(OMFileSystem::getOMFileSystemCount() == curOMFileSystemCount);
         SANITY_CHECK(OMStored::getOMStoredCount() == curOMStoredCount);
         retVal = true;
@@ -51,6 +52,47 @@
     return retVal;
 }
 
+namespace {
+
+// What the reference selects below the node, the first match when there are several.
+OMNodePtr getFirstMatch(const OMNodePtr& omNode, const std::string& reference) {
+    OMAccessor accessor(omNode);
+    return GetterTask::call(accessor, reference, OM_REF_SELECTOR_FIRST_MATCH);
+}
+
+// Compares the size, contents and text of a file's node with the file at the path itself.
+bool checkFileAttributes(const OMNodePtr& omFileNode, const std::string& filePath) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+        const OMNodePtr omFileSizeNode = omFileNode->getOMNode("fileSize");
+        SANITY_CHECK(omFileSizeNode);
+        const int64_t fileSize = omFileSizeNode->getInt();
+        const OMNodePtr omContentNode = omFileNode->getOMNode("contents");
+        SANITY_CHECK(omContentNode);
+        const std::string contents = omContentNode->getString();
+        // The size counts the file's bytes; the contents are its text as files are read, without a
+        // byte-order mark and with CR LF as LF, so both are compared with the file itself.
+        std::string fileBytes;
+        SANITY_CHECK(Platform::readWholeFile(filePath, fileBytes));
+        // The raw bytes are counted here, so a size of -1, given for a path that is no file,
+        // fails this check.
+        SANITY_CHECK(fileSize == (int64_t) fileBytes.size());
+        // Both sides have gone through readFile(), so line ends are converted alike. A file
+        // "a", CR, LF, "b" has size 4 but contents of 3 characters, which is why the length of
+        // contents is not compared with fileSize.
+        SANITY_CHECK(contents == Dirs::readFile(filePath));
+        OMAccessor fileAccessor(omFileNode);
+        const std::string str = fileAccessor.stringify();
+        // The text of the whole node is expected to carry the other attributes besides the
+        // contents, and so to be longer than the file.
+        SANITY_CHECK(str.length() > (size_t) fileSize);
+        retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
+
 bool OMFileSystemTest::test_functionality() {
     bool retVal = false;
     QVL_BLOCK_BEGIN
@@ -58,14 +100,12 @@
         const std::string appData = Dirs::getUserDataPath();
         SANITY_CHECK(! appData.empty());
         ASSIGN_TYPED(IOMNode, omFileSystemNode, OMFileSystem::factoryFromFilePath(appData));
-        OMAccessor accessor(omFileSystemNode);
-        const OMNodePtr targetFileList = GetterTask::call(accessor, "fileList", OM_REF_SELECTOR_FIRST_MATCH);
+        const OMNodePtr targetFileList = getFirstMatch(omFileSystemNode, "fileList");
         SANITY_CHECK(targetFileList);
         OMAccessor fileListAccessor(targetFileList);
         const OMNodePtr omSubFileNode = fileListAccessor.getOMNode("net.quorvalen");
         SANITY_CHECK(omSubFileNode);
-        OMAccessor subFileAccessor(omSubFileNode);
-        const OMNodePtr logsFileNode = GetterTask::call(subFileAccessor, "{,3}.+/Logs", OM_REF_SELECTOR_FIRST_MATCH);
+        const OMNodePtr logsFileNode = getFirstMatch(omSubFileNode, "{,3}.+/Logs");
         SANITY_CHECK(logsFileNode);
         // A path that matches nothing still gives a node, an Undefined one.
         SANITY_CHECK(logsFileNode->getType() != OMType::Undefined);
@@ -80,7 +120,6 @@
             // current child.
             const OMNodePtr omFileNode = **iterator;
             SANITY_CHECK(omFileNode);
-            OMAccessor fileAccessor(omFileNode);
             const OMNodePtr omFileNameNode = omFileNode->getOMNode("name");
             SANITY_CHECK(omFileNameNode);
             const OMNodePtr omIsFileNode = omFileNode->getOMNode("isFile");
@@ -90,28 +129,7 @@
             if (omFileNameNode->getString() != ".profile") continue;
             const bool isFile = omIsFileNode->getBool();
             SANITY_CHECK(isFile);
-            const OMNodePtr omFileSizeNode = omFileNode->getOMNode("fileSize");
-            SANITY_CHECK(omFileSizeNode);
-            const int64_t fileSize = omFileSizeNode->getInt();
-            const OMNodePtr omContentNode = omFileNode->getOMNode("contents");
-            SANITY_CHECK(omContentNode);
-            const std::string contents = omContentNode->getString();
-            // The size counts the file's bytes; the contents are its text as files are read, without a
-            // byte-order mark and with CR LF as LF, so both are compared with the file itself.
-            const std::string profilePath = appData + ".profile";
-            std::string fileBytes;
-            SANITY_CHECK(Platform::readWholeFile(profilePath, fileBytes));
-            // The raw bytes are counted here, so a size of -1, given for a path that is no file,
-            // fails this check.
-            SANITY_CHECK(fileSize == (int64_t) fileBytes.size());
-            // Both sides have gone through readFile(), so line ends are converted alike. A file
-            // "a", CR, LF, "b" has size 4 but contents of 3 characters, which is why the length of
-            // contents is not compared with fileSize.
-            SANITY_CHECK(contents == Dirs::readFile(profilePath));
-            const std::string str = fileAccessor.stringify();
-            // The text of the whole node is expected to carry the other attributes besides the
-            // contents, and so to be longer than the file.
-            SANITY_CHECK(str.length() > (size_t) fileSize);
+            SANITY_CHECK(checkFileAttributes(omFileNode, appData + ".profile"));
         }
         // A check that fails inside the loop leaves only the loop; this line carries the exit on
         // to the block, as otherwise retVal would still become true.
